The numeric tests do not cover the form of DirFromAngle that takes an axis, so swapped sine and cosine or a stray second coordinate would go unnoticed. Pin down its result for x, y and z, for an axis value outside those three, and at 90 degrees.

TarnTools has two forms of DirFromAngle: one returns the whole horizontal heading, and the other takes an Axis and returns only the named coordinate. The header documents the second form as sine for x, sine over cosine for y and cosine for z. The using-declarations here bring in Vector2, Vector3 and TarnTools but not Axis, and no test exercises that overload. If its x and z branches were swapped, these tests would still pass.

I want a table of literal expected values, as the neighbouring tests have. Comparing the axis form with the heading form would be shorter, but the two probably share their arithmetic, so a common mistake would cancel out. The angles 30, 150 and -60 distinguish the three formulas. At 30 the sine is 0.5, the quotient 0.5773503 and the cosine 0.8660254. At 150 the sine is 0.5 again, while the other two change sign. At -60 the sine is negative and the cosine positive. Today a call with 30 and Axis::y is checked by nothing; with the new test it must give about (0, 0.5773503, 0). The named coordinate gets a tolerance of 1e-5, because the conversion to radians rounds, while the other two coordinates must equal 0 exactly.

Two edges deserve their own checks. The header says that functions taking an Axis read every value other than 0 and 1 as z. Axis has a fixed underlying type, so casting 7 to it is well defined, and the result must equal the one for Axis::z. The other edge is the quotient at 90 degrees. A float cannot hold pi / 2 exactly, so the cosine is tiny but not 0, and the y coordinate is huge yet finite.

For that last case I check only that the value is finite and that its magnitude exceeds 1e7. The exact number and its sign depend on which side of pi / 2 the converted angle falls, and a caller should rely on neither. The test needs only Axis in scope, since cmath already supplies isfinite and fabs.

@@ -22,6 +22,7 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using Vesk::Axis;
 using Vesk::TarnTools;
 using Context = TarnTools::BiasLerpContext;
 
@@ -307,4 +308,32 @@
   }
 }
 
+TEST(TarnToolsNumericTest, DirFromAngleWithAnAxisFillsOnlyThatCoordinate) {
+  struct Case {
+    float angle, sine, quotient, cosine;
+  };
+  const Case cases[] = {
+      {30, 0.5f, 0.5773503f, 0.8660254f},
+      {150, 0.5f, -0.5773503f, -0.8660254f},
+      {-60, -0.8660254f, -1.7320508f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    const Vector3 x = TarnTools::DirFromAngle(c.angle, Axis::x);
+    const Vector3 y = TarnTools::DirFromAngle(c.angle, Axis::y);
+    const Vector3 z = TarnTools::DirFromAngle(c.angle, Axis::z);
+    EXPECT_NEAR(x.x, c.sine, 1e-5f) << c.angle;
+    EXPECT_NEAR(y.y, c.quotient, 1e-5f) << c.angle;
+    EXPECT_NEAR(z.z, c.cosine, 1e-5f) << c.angle;
+    EXPECT_EQ(x, (Vector3{x.x, 0, 0})) << c.angle;
+    EXPECT_EQ(y, (Vector3{0, y.y, 0})) << c.angle;
+    EXPECT_EQ(z, (Vector3{0, 0, z.z})) << c.angle;
+    // Any axis value other than 0 and 1 is read as z.
+    EXPECT_EQ(TarnTools::DirFromAngle(c.angle, static_cast<Axis>(7)), z) << c.angle;
+  }
+  // The cosine of 90 degrees is tiny but not 0 in a float, so the quotient is huge yet finite.
+  const float steep = TarnTools::DirFromAngle(90.0f, Axis::y).y;
+  EXPECT_TRUE(std::isfinite(steep));
+  EXPECT_GT(std::fabs(steep), 1e7f);
+}
+
 }  // namespace
